A panel's caption can become unreadable where the progress fill passes under it. Over the left-to-right bar, the caption's ink sometimes stays the same although the colour actually drawn hardly differs from the bar. Over the widening disc, the ink is never adapted. Wherever the fill lies under the caption, the text should be drawn in an ink that reads on the fill's colour. Elsewhere, including the flat border around the bar, it should keep the ink that reads on the panel's background. An ink that already reads on both should be used throughout.

The caption is drawn with the pen `ReadableInk(fore_color_, back_color_)`, which returns the caption's colour itself or, when that colour does not read on the background, a deeper or paler shade of it. The decision whether the text over the bar needs a different ink, however, calls `ContrastRatio(fore_color_, fill_color_)`. It therefore judges the colour that was asked for, not the colour in the pen. The two differ exactly when `ReadableInk` has had to step in.

Take a white caption on the default grey 0xC0C0C0 with the default blue fill. White on that grey has a contrast of about 1.8, below `kReadableContrast` (4.5), so the pen becomes a dark grey at about 30% of full brightness. White on blue has a contrast of about 8.6, so the present condition concludes that one pass is enough. The dark grey is then drawn across the blue bar at a contrast of about 1.0, which makes the text all but invisible. If the condition uses the pen's own colour, it fails as it should, and the part over the bar is drawn in `ContrastingInk(fill_color_)`, which is white here.

The second cause is that `filled` is a width computed only for `Fill::LeftToRight`. For `Fill::WideningCircle` it is 0, so the caption always takes the single pass, whatever the disc covers. With the default black caption and a blue disc at 100%, the whole caption is black on blue, at a contrast of about 2.4. It should be white over the disc and black where the grey still shows at lower percentages.

An integer edge cannot describe a disc, so I keep the filled area as a `QRegion`, set where the fill is painted: the bar's rectangle in one branch, and an elliptical region cut to `inside` in the other. The caption then needs just one rule for both shapes. The alternative is a second computation beside the text for each shape, as the bar has now, but that repeats the formula and lets the two drift apart. A `QPainterPath` clip would also work for the disc, but subtracting one `QRegion` from another gives two areas that share no pixel, so no glyph is drawn twice with mixed fringes.

The region also corrects a smaller fault in the bar's split. Today the left clip runs from `seen.topLeft()` to the pixel before `edge`, over the full height of `seen`. When there is a border, that includes the plain band beside, above and below the bar, so a letter's tail reaching into it takes the fill's ink on the background's colour. With the bar's exact rectangle as the clip, such a tail keeps the background's ink.

Some edge cases need care. When `inside` is invalid, no fill is painted, yet the present width can come out negative and still trigger the split; a region that stays empty avoids this. A bar whose rounded width is 0 also gives an empty region, so the single pass remains. A full bar with no border leaves nothing outside it, and there I skip the first pass rather than draw text through an empty clip. The disc is painted by `drawEllipse` while its region is built from a rounded rectangle, so the colour change may sit about a pixel off the painted rim, which is harmless for text.

One more visible effect follows from judging the pen. If the requested colour does not read on the fill but its adjusted shade does, the caption now keeps that shade everywhere, instead of turning black or white over the bar. I think that is right, since the split exists only for inks that fail.

A test should render the white caption on grey with a half-full blue bar and find white text pixels inside the bar and none outside it. It should also render a black caption over a full disc and find white pixels near the centre, then repeat this at a low percentage with a wide caption to see both inks. A bordered panel with a descender over the band would pin down the border case.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -229,12 +230,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), back_color_);
   const QRect inside = contentsRectangle();
+  // What the fill covers, so that the caption over it can take another ink.
+  QRegion filled;
 
   if (fill_percent_ > 0 && inside.isValid()) {
     if (fill_ == Fill::LeftToRight) {
       // The bar's width is rounded: 37% of a 200-pixel inside gives 74 pixels.
       const int width = static_cast<int>(std::lround(inside.width() * fill_percent_ / 100.0));
-      painter.fillRect(QRect(inside.left(), inside.top(), width, inside.height()), fill_color_);
+      const QRect bar(inside.left(), inside.top(), width, inside.height());
+      painter.fillRect(bar, fill_color_);
+      filled = QRegion(bar);
     } else if (fill_ == Fill::WideningCircle) {
       // The radius grows with the percentage up to half the diagonal, so that
       // the full disc covers the corners too.
@@ -248,6 +253,9 @@
       painter.setBrush(fill_color_);
       painter.drawEllipse(area.center(), radius, radius);
       painter.restore();
+      const QRectF disc(area.center().x() - radius, area.center().y() - radius, 2 * radius,
+                        2 * radius);
+      filled = QRegion(disc.toRect(), QRegion::Ellipse).intersected(inside);
     }
   }
 
@@ -263,25 +271,24 @@
     const int bevel = BevelLine();
     const QRect seen = rect().adjusted(bevel, bevel, -bevel, -bevel);
     const int flags = textFlags() | Qt::TextDontClip;
-    painter.setPen(ReadableInk(fore_color_, back_color_));
-    // The same rounded width as the bar, so the colour split falls exactly on the bar's edge.
-    const int filled = fill_ == Fill::LeftToRight && fill_percent_ > 0
-                           ? static_cast<int>(std::lround(inside.width() * fill_percent_ / 100.0))
-                           : 0;
-    // One pass suffices when there is no bar or the caption's colour already reads on the fill's
-    // colour.
-    if (filled == 0 || ContrastRatio(fore_color_, fill_color_) >= kReadableContrast) {
+    // The ink as drawn, which may be a shade of the caption's colour: it is this one that has to
+    // read on the fill.
+    const QColor ink = ReadableInk(fore_color_, back_color_);
+    painter.setPen(ink);
+    // One pass suffices when nothing is filled or the ink already reads on the fill's colour.
+    if (filled.isEmpty() || ContrastRatio(ink, fill_color_) >= kReadableContrast) {
       painter.setClipRect(seen);
       painter.drawText(inside, flags, text);
     } else {
       // The part of the text over the fill takes the ink that reads on the
-      // fill, the rest its own colour.
-      const int edge = inside.left() + filled;
-      // The right of the edge, over the plain background, keeps the readable ink set above; the
-      // left part, up to the pixel before the edge, is redrawn in the ink chosen for the fill.
-      painter.setClipRect(QRect(QPoint(edge, seen.top()), seen.bottomRight()));
-      painter.drawText(inside, flags, text);
-      painter.setClipRect(QRect(seen.topLeft(), QPoint(edge - 1, seen.bottom())));
+      // fill; the rest, the flat border included, keeps the ink set above.
+      const QRegion plain = QRegion(seen).subtracted(filled);
+      // A full bar without a border leaves no plain background.
+      if (!plain.isEmpty()) {
+        painter.setClipRegion(plain);
+        painter.drawText(inside, flags, text);
+      }
+      painter.setClipRegion(filled);
       painter.setPen(ContrastingInk(fill_color_));
       painter.drawText(inside, flags, text);
     }
